Three config tests check whether ReadConfig or WriteConfig calls the function it is given, and each keeps track in a different way. The short-file test uses a static pointer to a local int, the write that cannot create uses a static pointer to a local bool, and the write that cannot complete uses a static int that it clears by hand. This is more bookkeeping than the checks need, and a forgotten reset would carry a value into a repeated run. Have the three tests count callbacks in one shared way that starts from zero for each test. What they verify must stay the same.

ReadConfig and WriteConfig take their callbacks as plain function pointers of type void (*)(). A lambda converts to that type only if it captures nothing, so a test cannot simply capture a local counter by reference. The three tests that care about the callback each work around this separately. The short-file test declares waits, a static int* named wait_count, and points one at the other. The test for a write that cannot create does the same with a bool called reported and a static bool* called flag. The test for a write that cannot complete drops the pointer and uses a static int called reports.

These are three answers to one question, and each carries its own trap. The two pointer versions leave a static pointer aimed at a local that no longer exists once the test returns. That is harmless as long as nothing calls the lambda later, but a reader has to work that out. The static int version needs reports = 0 at the top, because otherwise a second run in the same process starts at 1 and the check for 1 fails. Two of the tests also need a comment just to explain the mechanism.

The fixture is the natural home for this, since it already sets up the environment and the console for each test. I add a static function CountCall that increments a static int callback_calls, and SetUp sets callback_calls to zero as its first statement. A static member function converts to void (*)() directly, so the tests can pass CountCall where they now pass a lambda. The explanation of why the count is static then stands once, next to the function.

I considered keeping the lambdas and sharing only the counter, so that each test would pass [] { ++callback_calls; }. That works, but it repeats the same body three times for no gain. A non-static member counter would be cleaner in principle, because a new fixture object is made for each test, but a plain function pointer has no way to reach the object. Changing the parameter to std::function would remove the restriction, but that means changing the interface in the config header for the convenience of tests, which is out of proportion here.

The counter is defined in the class as static inline, which needs C++17. The environment header already uses std::optional, so the program is built as C++17 or later and no separate definition outside the class is required. The tests are classes derived from ConfigTest, so they can use both members although they are protected.

The results come out the same. In the short-file test, waits starts at 0 and is incremented through wait_count once for each of the six cuts, so the final check compares 6 with 6. With the new lines, SetUp leaves callback_calls at 0, the same six reads call CountCall, and the final check again compares 6 with 6. In the test for a write that cannot complete, reports goes from 0 to 1 today, and callback_calls goes from 0 to 1 afterwards.

The test for a write that cannot create changes its form slightly, because a bool becomes a count. Today reported stays false and EXPECT_FALSE passes; afterwards callback_calls stays 0 and is compared with 0. The two conditions accept and reject the same behaviour, since any call makes the bool true and the count non-zero. A failure becomes a little more informative: if the callback wrongly ran twice, the present check reports only that the value is true, while the new one shows 2.

The reset is the part to get right, because all three tests now share one variable. With it in SetUp, neither the order of the tests nor a repeated run can affect the count, and no test body needs a reset line. The checks on the return values, the console text and the leftover files keep their present expectations, so the three tests still pin down six waits, no report and one report. Nothing outside the tests has to change.

@@ -25,7 +25,14 @@
 // sides of each test to keep one test from affecting the next.
 class ConfigTest : public ::testing::Test {
  protected:
+  // ReadConfig and WriteConfig take plain function pointers, which cannot reach the fixture object,
+  // so tests pass CountCall and check the static count. A static keeps its value from one test to
+  // the next, so SetUp clears it.
+  static void CountCall() { ++callback_calls; }
+  static inline int callback_calls = 0;
+
   void SetUp() override {
+    callback_calls = 0;
     ASSERT_TRUE(disk.ok());
     InstallEnvironment(&env);
     InstallConsole(&console);
@@ -156,16 +163,11 @@
       {0, false, false, false, false}, {1, false, false, false, false}, {2, true, false, false, false},
       {40, true, true, false, false},  {70, true, true, true, false},   {95, true, true, true, true},
   };
-  int waits = 0;
-  // The callback is a lambda without captures, so it reaches the local counter through a static
-  // pointer.
-  static int* wait_count;
-  wait_count = &waits;
   for (const Cut& cut : cuts) {
     ASSERT_TRUE(disk.WriteFile("QUAVERLY.INI", full.substr(0, cut.bytes)));
     config = DefaultConfig();
     console.out.clear();
-    EXPECT_EQ(ReadConfig([] { ++*wait_count; }), CONFIG_SHORT) << cut.bytes;
+    EXPECT_EQ(ReadConfig(CountCall), CONFIG_SHORT) << cut.bytes;
     EXPECT_EQ(console.out, "Error reading QUAVERLY.INI.  Press a key...\a");
     EXPECT_EQ(config.mpu_port, cut.port ? 0x300 : 0x330) << cut.bytes;
     EXPECT_EQ(config.mpu_irq, cut.irq ? 5 : 2) << cut.bytes;
@@ -176,7 +178,7 @@
     EXPECT_EQ(config.switch_selectors[0], 0) << cut.bytes;
   }
   // One wait for each of the six cuts.
-  EXPECT_EQ(waits, 6);
+  EXPECT_EQ(callback_calls, 6);
 }
 
 // Each bad value is replaced on its own and decoding still succeeds: selector 0 falls back to 0
@@ -208,11 +210,8 @@
 TEST_F(ConfigTest, WriteThatCannotCreateIsSilentAndLeavesNoFile) {
   ASSERT_TRUE(disk.MakeDir("QUAVERLY.INI.new"));  // the file beside cannot be made
   config = Sample();
-  bool reported = false;
-  static bool* flag;
-  flag = &reported;
-  EXPECT_EQ(WriteConfig([] { *flag = true; }), 0);
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(WriteConfig(CountCall), 0);
+  EXPECT_EQ(callback_calls, 0);
   EXPECT_FALSE(DosExists(disk.Path("QUAVERLY.INI").c_str()));
 }
 
@@ -221,11 +220,8 @@
 TEST_F(ConfigTest, WriteThatCannotCompleteIsReportedAndLeavesNothingBeside) {
   // A directory in the way of the final rename.
   ASSERT_TRUE(disk.MakeDir("QUAVERLY.INI"));
-  static int reports;
-  // A static keeps its value if the test is run again in the same process, so it is cleared here.
-  reports = 0;
-  EXPECT_EQ(WriteConfig([] { ++reports; }), 0);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(WriteConfig(CountCall), 0);
+  EXPECT_EQ(callback_calls, 1);
   EXPECT_FALSE(DosExists(disk.Path("QUAVERLY.INI.new").c_str()));
 }
 
